GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize, allocFilled and copyOutAndFree each fetch the process state, take the arena lock and check by hand that it was had before they use the shared header. That check is written in three different forms, and a function that forgot it would work on the session's tables without the lock. Rewrite these seven functions so that the rule for a lock that could not be had is stated in one place. Callers must notice nothing: results, failure values and the single lock per call stay as they are.

Seven functions here open in the same way. Each one calls `process()`, constructs a `Locked` on the process's arena, and then has to remember that `Locked` may not hold anything. `Locked` is designed to be tested before its header is used, because a lock can time out. So the correctness of every function rests on a test that its author has to write out again.

The test is not even written in one form. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and allocFilled use a conditional expression on `h`. GlobalFree uses `h && ...` inside another conditional. copyOutAndFree returns early on `!h`. All of these are correct today, so I am not fixing a wrong result. The weakness is that a reader has to check the same rule seven times, and that an eighth function could leave it out and still compile, since `*h` gives a header whether or not the lock is held.

What I want is one object per call that owns the process reference and the hold of the lock, and that does the lookups itself. I call it `ArenaCall`. Its constructor fetches the process state and takes the lock, and its members `alloc`, `entry`, `heapBlock` and `free` test the lock before they dereference it. Without the lock they give 0, nullptr, nullptr and false. The callers already treat these values as failure, so they need no separate branch for a timeout.

The fifth member, `payload`, is different, because it takes a `HandleEntry` by reference and does not test the lock. That is sound as long as the entry comes from the same `ArenaCall`: `entry` and `heapBlock` give a non-null pointer only when the lock is held. I state this in the comment on `payload`, since the type system does not enforce it.

I considered a helper function that takes a lambda and runs it under the lock. It would also put the test in one place, but each caller would have to supply its failure value as an argument, and GlobalFree's failure value is its own argument `mem`. The bodies would move one level deeper for no gain. An object on the stack keeps them flat and keeps the scope-based release that `Locked` already provides.

Changing `Locked` itself, so that its dereference refuses to work without the lock, is the other obvious idea. That class belongs to the arena and other code probably uses it too, whereas the failure values I need are particular to memory blocks. I therefore keep the new class in the unnamed namespace here and let it wrap `Locked`. `allocHeld` and `heapEntry` remain as free functions that expect a held lock, and the class is the one place that calls them.

The two kinds of lookup must not be blurred. GlobalLock, allocFilled and copyOutAndFree go through `heapEntry`, because they reach the block's bytes. GlobalUnlock and GlobalSize go through `tables::entry` and use only the fields of the entry. I keep that difference with two members, `heapBlock` and `entry`, and each function uses the one that matches its present lookup. Moving everything to the stricter lookup would be shorter, but it could change what GlobalUnlock and GlobalSize answer, and that is not the purpose here.

Member order matters in the class. `h_` is constructed from `*p_.arena`, so `p_` has to be declared first. `Locked` cannot be copied, so `ArenaCall` cannot be copied either, and the lock is released when the local variable goes out of scope at the end of the function. The return values are computed before that, so GlobalSize still reads `e->size` under the lock, just as it does now.

copyOutAndFree changes shape the most. Today it returns false early without the lock, and otherwise keeps a `copied` flag. In the new form the entry pointer carries the same information: it is null when the lock was not had or when the block's bytes could not be reached. The function then calls `free` in every case. Without the lock that does nothing and gives false. With the lock it still frees a block that could not be copied, which callers are promised. After the free I only compare `e` with nullptr and do not read through it.

Take a block of 4 bytes and an `out` of 8 bytes, with the lock had. At present `std::min` gives 4, so 4 bytes are copied, `copied` becomes true, the block is freed and the result is true. In the new form `e` is non-null, the same 4 bytes are copied, the block is freed and `e != nullptr` gives true. If the lock times out, the present code returns false at `!h`. The new code gets a null `e`, skips the copy, gets false from `free` and returns false. In both forms `out` is left untouched and the block stays allocated.

GlobalFree shows the failure value that is easiest to get wrong. For a handle of 40 and a lock that times out, `h && ...` is false today and the function returns 40. With the new class `call.free(40)` is false and the function again returns 40, while a successful free gives 0 in both forms. For GlobalUnlock, a block with a `lockCount` of 2 goes to 1 and gives TRUE, and the next call goes to 0 and gives FALSE. That arithmetic stays untouched.

In allocFilled I keep the explicit test for `mem == 0` before the lookup. Without it, a failed allocation would fall through to a lookup and a free of handle 0. Both would probably fail harmlessly, but the early return says plainly that there is nothing to look up. Allocation, lookup and copy still happen inside one `ArenaCall`, so the function takes the lock once, which is its reason to exist.

The timeout behaviour also has to survive for callers that ask afterwards. The database client calls `arenaLockTimedOut` after a failure to tell a missing server from a lack of memory. An `ArenaCall` tries the lock exactly once, in its constructor, so no later attempt within the same call can overwrite that answer. A test should pin down the failure value of each of the seven functions while another holder keeps the lock, and the usual results once it is free. In particular it should check that GlobalFree gives back the handle on a timeout and succeeds on the next try, and that copyOutAndFree leaves `out` as it was.

@@ -43,31 +43,59 @@
     return e;
 }
 
+// One call's access to the shared blocks: the process's state and a hold of the arena lock for the
+// call's scope. When the lock could not be had, alloc, entry, heapBlock and free give their failure
+// value, so that the calls below need no test of the lock of their own.
+class ArenaCall {
+  public:
+    ArenaCall() : p_(platform::detail::process()), h_(*p_.arena) {}
+
+    // A new block, 0 when it cannot be had.
+    HGLOBAL alloc(UINT flags, DWORD bytes) {
+        return h_ ? allocHeld(p_, *h_, flags, bytes) : HGLOBAL{0};
+    }
+    // The entry of a memory handle, for calls that do not reach the block's bytes; nullptr when none.
+    platform::arena::HandleEntry* entry(HGLOBAL mem) {
+        return h_ ? platform::tables::entry(*h_, mem, HandleKind::Memory) : nullptr;
+    }
+    // The same for calls that reach the bytes: nullptr also when heapEntry refuses the handle.
+    platform::arena::HandleEntry* heapBlock(HGLOBAL mem) {
+        return h_ ? heapEntry(*h_, mem) : nullptr;
+    }
+    // The bytes of an entry that heapBlock of this same call gave (so the lock is held).
+    std::byte* payload(const platform::arena::HandleEntry& e) {
+        return platform::tables::blockPayload(*h_, e);
+    }
+    // Whether the handle named a block, which is then freed.
+    bool free(HGLOBAL mem) { return h_ && platform::tables::freeBlock(*h_, mem); }
+
+  private:
+    platform::detail::Process& p_; // before h_, which is made from its arena
+    Locked h_;
+};
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-    auto& p = platform::detail::process();
-    Locked h(*p.arena);
-    return h ? allocHeld(p, *h, flags, bytes) : HGLOBAL{0};
+    ArenaCall call;
+    return call.alloc(flags, bytes);
 }
 
 void* GlobalLock(HGLOBAL mem) {
-    auto& p = platform::detail::process();
-    Locked h(*p.arena);
-    auto* e = h ? heapEntry(*h, mem) : nullptr;
+    ArenaCall call;
+    auto* e = call.heapBlock(mem);
     if (e == nullptr) {
         return nullptr;
     }
     if (e->lockCount < 0xFFFF) {
         ++e->lockCount;
     }
-    return platform::tables::blockPayload(*h, *e);
+    return call.payload(*e);
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    auto& p = platform::detail::process();
-    Locked h(*p.arena);
-    auto* e = h ? platform::tables::entry(*h, mem, HandleKind::Memory) : nullptr;
+    ArenaCall call;
+    auto* e = call.entry(mem);
     if (e == nullptr || e->lockCount == 0) {
         return FALSE;
     }
@@ -76,49 +104,42 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    auto& p = platform::detail::process();
-    Locked h(*p.arena);
-    return h && platform::tables::freeBlock(*h, mem) ? HGLOBAL{0} : mem;
+    ArenaCall call;
+    return call.free(mem) ? HGLOBAL{0} : mem;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-    auto& p = platform::detail::process();
-    Locked h(*p.arena);
-    auto* e = h ? platform::tables::entry(*h, mem, HandleKind::Memory) : nullptr;
+    ArenaCall call;
+    const auto* e = call.entry(mem);
     return e == nullptr ? 0 : e->size;
 }
 
 namespace platform {
 
 HGLOBAL allocFilled(UINT flags, DWORD bytes, std::span<const std::uint8_t> first) {
-    auto& p = detail::process();
-    Locked h(*p.arena);
-    const HGLOBAL mem = h ? allocHeld(p, *h, flags, bytes) : HGLOBAL{0};
+    ArenaCall call;
+    const HGLOBAL mem = call.alloc(flags, bytes);
     if (mem == 0) {
         return 0;
     }
-    auto* e = heapEntry(*h, mem);
+    const auto* e = call.heapBlock(mem);
     if (e == nullptr) {
-        tables::freeBlock(*h, mem);
+        call.free(mem);
         return 0;
     }
-    std::memcpy(tables::blockPayload(*h, *e), first.data(), std::min<std::size_t>(first.size(), e->size));
+    std::memcpy(call.payload(*e), first.data(), std::min<std::size_t>(first.size(), e->size));
     return mem;
 }
 
 bool copyOutAndFree(HGLOBAL mem, std::span<std::uint8_t> out) {
-    auto& p = detail::process();
-    Locked h(*p.arena);
-    if (!h) {
-        return false;
+    ArenaCall call;
+    const auto* e = call.heapBlock(mem);
+    if (e != nullptr) {
+        std::memcpy(out.data(), call.payload(*e), std::min<std::size_t>(out.size(), e->size));
     }
-    bool copied = false;
-    if (auto* e = heapEntry(*h, mem)) {
-        std::memcpy(out.data(), tables::blockPayload(*h, *e), std::min<std::size_t>(out.size(), e->size));
-        copied = true;
-    }
-    tables::freeBlock(*h, mem);
-    return copied;
+    // Freed also when its bytes could not be reached.
+    call.free(mem);
+    return e != nullptr;
 }
 
 bool arenaLockTimedOut() {
